When a scene is refused because keys are at one time or out of order, the failure only tells the user to move them apart. It does not say where they are, so someone with dozens of animated joints has to search every curve by hand.

The failure should say where the trouble is: the joint and property, the layer or time warp if one is involved, and which two keys clash and how. If many curves are affected, name the first three and count the rest. The present wording should stay in front, and the same scenes should be refused as today.

The check that guards the `WorldPoses` constructor is `HasKeysInOrder`. It visits every node and layer below `scene.root`, and the time warp of each of them, and folds all the comparisons into one `bool` called `ordered`. By the time the constructor sees the result, the node, the curve and the key index that caused it are gone. The constructor can therefore only throw a general sentence that ends in "move them apart".

That sentence gives the right advice but leaves out what the user needs in order to follow it. A skeleton with fifty joints can easily have a few hundred curves, and two keys at one time are hard to spot in a curve editor because they are drawn on top of each other. The check already stands on the exact key when it finds the problem, so the information costs almost nothing to keep.

I want the walk to return what it finds instead of a verdict. `DisordersOf` replaces `HasKeysInOrder` and returns a vector of `Disorder`, which is empty for a scene in order. Each entry holds the node with the curve, the node whose time warp it is, if any, and the index of the later key of the first clashing pair. The walk itself stays as it is, so it reaches the same curves.

The condition for refusal must not shift. At present a curve is in order when `KeyGetTime(i - 1) < KeyGetTime(i)` holds for each `i` from 1. `FindDisorder` returns the first `i` for which that same comparison fails, and 0 if there is none. Index 0 is free for this purpose, because the first key has no key before it. Curves with no key or one key never enter the loop and still pass.

The simplest alternative would be to throw from inside the walk at the first bad key. I decide against it, because a host that leaves doubled keys usually does so in more than one curve, and the user would then repair one curve, try again and meet the next. Listing everything is no better, since a file with hundreds of bad curves would give an unreadable failure. Naming three curves and counting the others is a reasonable middle, and `kNamedCurves` holds that limit.

For the location I prefer the joint's title over the full chain of node names from the root. A hand deep in a skeleton would otherwise drag every joint above it into the text. `JointTitle` is declared for exactly this use in reports, and the table and comparison code already relies on such names. So `PathOf` climbs from the curve's node until it meets a joint's node, and puts the joint's title in front of the names below it. A node that belongs to no joint gets the names up to the root, without the root itself.

Layers need some care in that climb. The node of an upper layer is linked to its base node through `ObjectLayerGet`, and it may have no parent of its own, so climbing by `GetParent` alone could end before it reaches the joint. `PathOf` therefore steps to the base node first at each level and then to its parent. `LayerOf` climbs separately from the layer's own node, because the layer id is lost after the step to the base. The text mentions a layer only when its id is not 0.

`ObjectLayerGet` is not declared const, while the walk hands its callback const nodes. I confine a `const_cast` to the small helper `BaseOf`. The call asks for a link, and the header says that const nodes hand out their links anyway. Changing the header is not an option here, and making the walk's callbacks non-const would only spread the same concession further.

Time warps bring another complication: several nodes may share one. The walk then meets the same warp curve once for each node that uses it, and a naive list would spend all three places on one pair of keys. I compare the curves and keep only the first meeting. This search runs only over the disorders found so far, so it finds nothing to compare in a scene that is in order.

Take a curve on the X component of the rotation of a joint called Head, with keys at 0, 1, 1 and 2 seconds. Today `ordered` becomes false at `i` = 2, and the failure stops at "move them apart". With the new code `FindDisorder` returns 2, and if the nodes carry their usual names the text goes on with ": key 3 of Head/Lcl Rotation/X is at the time of key 2". Keys are counted from 1 in the text, since people count them that way.

With keys at 0, 2 and 1 seconds the index is again 2, but the later key now lies behind its neighbour, so the text says "key 3 of Head/Lcl Rotation/X is before key 2". The two cases deserve different words because the repair differs: doubled keys call for deleting or nudging one, while reversed keys call for sorting. If five curves are affected, three are described and the text ends in "; and 2 more curves".

I would have liked to give the time in seconds as well. The key numbers already identify the pair without a choice between seconds and frames, so I leave the time out. Only the first pair of each curve is described, which is enough to lead the user to the curve.

For callers, the type of the exception and the scenes that raise it stay the same. Clipping and filtering go through `PosesOf`, which turns a `Failure` into an empty result, so they never show the longer text. The old sentence remains whole at the front, and anything that searches for it still finds it. A comparison with the complete old text would have to be adapted, and that still has to be checked.

A test should pin down both wordings, equal times and reversed times, with the joint, the property and both key numbers. It should also cover a curve in an upper layer, a time warp shared by two components that is reported once, and a scene with more than three bad curves, where the count at the end has to be right. A scene with ordered keys must still construct without a failure.

@@ -5,11 +5,15 @@
  * clip. Play makes a player for each clip and gives it a range of mValues. PlacesAt evaluates
  * every player into its range, builds each limb's local placement and composes it with its
  * parent's. At then adds world rotations, and JointName and JointTitle name joints and end sites.
+ * Scenes with keys at one time or out of order are refused, with a text that says where those are.
  */
 #include "ymotion/scene/world_pose.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,24 +31,121 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-/// Hosts may have left keys at one time, or behind later ones, in time warps too.
-bool HasKeysInOrder(const Scene& scene)
-{
-    // Requires strictly increasing key times in every curve of the nodes, their layers and their
+/// How many curves a failure names before it only counts the others.
+constexpr std::size_t kNamedCurves = 3;
+
+/// The first two neighbouring keys of a curve that are at one time or out of order.
+struct Disorder
+{
+    const YFCurveNode* node;    ///< holds the curve
+    const YFCurveNode* warped;  ///< the node whose time warp the curve belongs to; null for other curves
+    int key;                    ///< index of the second of the two keys
+};
+
+/// The index of the first key whose time is not after that of the key before it; 0 where there is none.
+int FindDisorder(const YFCurve& curve)
+{
+    for (int i = 1; i < curve.KeyGetCount(); ++i) {
+        if (!(curve.KeyGetTime(i - 1) < curve.KeyGetTime(i))) return i;
+    }
+    return 0;
+}
+
+/// Hosts may have left keys at one time, or behind later ones, in time warps too. One entry for each such
+/// curve; none where all keys are in order.
+std::vector<Disorder> DisordersOf(const Scene& scene)
+{
+    // Key times have to increase strictly in every curve of the nodes, their layers and their
     // time warps; curves with no key or one key pass.
-    bool ordered = true;
-    const auto look = [&ordered](const YFCurveNode& node) {
+    std::vector<Disorder> found;
+    const auto look = [&found](const YFCurveNode& node, const YFCurveNode* warped) {
         const YFCurve* curve = node.FCurveGet();
         if (curve == nullptr) return;
-        for (int i = 1; i < curve->KeyGetCount(); ++i)
-            ordered = ordered && curve->KeyGetTime(i - 1) < curve->KeyGetTime(i);
+        const int key = FindDisorder(*curve);
+        if (key == 0) return;
+        // Nodes may share a time warp, whose curves are then met once for each of those nodes.
+        const auto isSame = [curve](const Disorder& other) { return other.node->FCurveGet() == curve; };
+        if (std::any_of(found.begin(), found.end(), isSame)) return;
+        found.push_back({&node, warped, key});
     };
     VisitNodesAndLayers(*scene.root, [&look](const YFCurveNode& node) {
-        look(node);
+        look(node, nullptr);
         YFCurveNode* const warp = node.TimeWarpGet();
-        if (warp != nullptr) VisitNodesAndLayers(*warp, look);
+        if (warp == nullptr) return;
+        VisitNodesAndLayers(*warp, [&look, &node](const YFCurveNode& part) { look(part, &node); });
     });
-    return ordered;
+    return found;
+}
+
+/// The node of the base layer that a node of another layer belongs to; else the node itself.
+const YFCurveNode& BaseOf(const YFCurveNode& node)
+{
+    // The call asks for a link, which const nodes hand out too; it is merely not declared const.
+    return *const_cast<YFCurveNode&>(node).ObjectLayerGet();
+}
+
+/// The id of the layer that a node or the property above it is in; 0 for the base layer.
+int LayerOf(const YFCurveNode& node)
+{
+    for (const YFCurveNode* at = &node; at != nullptr; at = at->GetParent()) {
+        if (at->GetLayerID() != 0) return at->GetLayerID();
+    }
+    return 0;
+}
+
+/// The joint whose node this is; nothing for other nodes.
+std::optional<std::size_t> JointOf(const Scene& scene, const YFCurveNode& node)
+{
+    for (std::size_t i = 0; i < scene.skeleton.joints.size(); ++i) {
+        const YFCurveNode* const jointNode = scene.jointNodes[i];
+        if (jointNode == &node) return i;
+    }
+    return std::nullopt;
+}
+
+/// What to call a node in a failure: the title of its joint and the names from there down, such as
+/// "Head/Lcl Rotation/X"; the names from below the root where it belongs to no joint.
+std::string PathOf(const Scene& scene, const YFCurveNode& node)
+{
+    std::string path;
+    const YFCurveNode* at = &node;
+    while (at != nullptr) {
+        // Nodes of upper layers may have no parent, but their base node has.
+        const YFCurveNode& base = BaseOf(*at);
+        const std::optional<std::size_t> joint = JointOf(scene, base);
+        if (joint) return JointTitle(scene.skeleton, *joint) + path;
+        if (&base == &*scene.root && !path.empty()) break;
+        path = std::string("/") + base.GetName() + path;
+        at = base.GetParent();
+    }
+    return path.substr(1);
+}
+
+/// Example: "key 3 of Head/Lcl Rotation/X in layer 1 is before key 2". Keys are counted from 1.
+std::string TextOf(const Scene& scene, const Disorder& disorder)
+{
+    const bool isWarp = disorder.warped != nullptr;
+    const YFCurveNode& named = isWarp ? *disorder.warped : *disorder.node;
+    const YFCurve& curve = *disorder.node->FCurveGet();
+    const bool isBefore = curve.KeyGetTime(disorder.key) < curve.KeyGetTime(disorder.key - 1);
+    const int layer = LayerOf(named);
+    return fmt::format("key {} of {}{}{} is {} key {}", disorder.key + 1, isWarp ? "the time warp of " : "",
+                       PathOf(scene, named), layer == 0 ? std::string() : fmt::format(" in layer {}", layer),
+                       isBefore ? "before" : "at the time of", disorder.key);
+}
+
+/// Names the first few curves and counts the others.
+std::string TextOf(const Scene& scene, const std::vector<Disorder>& disorders)
+{
+    const std::size_t named = std::min(disorders.size(), kNamedCurves);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += TextOf(scene, disorders[i]);
+    }
+    const std::size_t others = disorders.size() - named;
+    if (others > 0) text += fmt::format("; and {} more {}", others, others == 1 ? "curve" : "curves");
+    return text;
 }
 
 }  // namespace
@@ -147,10 +248,12 @@
                       ": has no skeleton, without which joints have no place in the world; "
                       "convert it from a BVH file");
     }
-    if (!HasKeysInOrder(scene)) {
+    const std::vector<Disorder> disorders = DisordersOf(scene);
+    if (!disorders.empty()) {
         throw Failure(scene.file +
                       ": has keys that are at one time or out of order, with which joints cannot be "
-                      "placed; move them apart");
+                      "placed; move them apart: " +
+                      TextOf(scene, disorders));
     }
     const std::vector<Joint>& joints = scene.skeleton.joints;
     // Reserving keeps the Component pointers that Builder holds valid while more limbs are added.
